The tests for the block magic cannot tell whether a write spills over into the byte right after it. Setting a type and filling a magic value, plain or lower-cased, are checked on buffers where that byte is already NUL, so a stray terminator would pass. In a real event header the timestamp starts at that byte, and in a schemas block the length does, so such a slip would corrupt data. The tests should fail if any of these writes changes the fifth byte, and should show that setting a type leaves those two fields intact. The contents after lower-casing a byte above 127 should be checked too.

The tests for vek_data_block_set_type, vek_magic_value_fill and vek_magic_value_fill_lower all write into a char magic[5] and compare the result with EXPECT_STREQ. The array holds four characters and a terminator, so the byte behind the magic is NUL before the call. The comparison needs that NUL in order to end, which means it cannot tell an untouched fifth byte from one that the function has just overwritten with zero.

That blind spot matches the likeliest mistake in this kind of function. If somebody rewrote a writer with a string routine that appends a terminator, it would store five bytes instead of four. The buffers in these tests have room for the fifth byte, so nothing would crash and every text would still match. An events or schemas block has no spare byte there: the magic is char[4] in the packed headers, and the next field begins at offset 4. In vek_event_header_t that field is the timestamp, and in vek_schema_block_t it is the length.

Take type 0 with a writer that stores "VEKD" and a NUL. Under the present lines the buffer starts as four dots and a NUL, ends as "VEKD" and a NUL, and EXPECT_STREQ passes. With a six-byte buffer that starts as five dots, the same writer leaves "VEKD", while the test expects "VEKD.", so it fails. A correct writer leaves the fifth dot alone and passes. The types without a letter work the same way: starting from "keep.", types 4 and 7 must leave "keep.", and a stray zero after the fourth byte would shorten the text.

The change in each existing test is therefore one more visible character in the buffer and in the expected text. I could place the magic directly in front of unreadable memory instead, so that a write that is too long would crash. A dot in the fifth byte does the job with less machinery, and it gives a readable mismatch in place of an aborted test run. In the table of types I keep the magics as they are and append the dot when comparing, because the table should go on listing the four characters that belong to each type. Comparing two std::string values also avoids building a temporary only to take its c_str().

I also want one test on the real structures, because the dot says only that some byte survives, while the headers say whose byte it is. For every type value from 0 to 7 it sets the type on an event header and on a schemas block and then reads the neighbouring field back. The timestamp is 0x1122334455667788, so its first byte in memory is 0x88 on a little-endian machine, and a stray terminator would turn the value into 0x1122334455667700. The length is 0x1122 and would become 0x1100. Neither value contains a zero byte, so an overwrite with zero always shows.

Both structures are packed, and the timestamp at offset 4 is not 8-byte aligned. EXPECT_EQ takes its arguments by reference, and binding a reference to a packed member is something compilers treat differently. I copy each field into a local constant first and compare the copy. The magic itself is a char array, so passing it as a char pointer raises no alignment question.

The lower-casing test has a smaller gap. After the call with 0xC9 it checks only the returned character and never looks at the buffer again. The function is supposed to return the fourth byte that it has written, so the buffer should then hold "vek", the byte 0xC9 and the untouched dot. In the expected literal the dot directly follows the hexadecimal escape, which is safe because a dot is not a hexadecimal digit.

None of this asks for new behaviour from the functions. Their contract already speaks of a four-byte magic, so I expect the existing code to meet the stricter checks, although that still has to be confirmed by running them. The comment at the top of the tests says that setting a type writes all four bytes. It should also say that nothing behind them is written, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary layout of the page and block headers by size and offset, and tests the four-byte
  * magic at the start of each block: the prefix "VEK" followed by a letter naming the block's type.
- * Getting the type looks at the fourth byte alone, setting it writes all four bytes, and the match
+ * Getting the type looks at the fourth byte alone. Setting it writes all four bytes and nothing
+ * behind them, where some blocks keep a timestamp or a length from the very next byte. The match
  * functions compare the prefix and the fourth byte. The letters map to types as D 0, E 1, S 2, B
  * 3, P 5 and X 6. Type 4 is the value for any other letter and has no letter of its own.
  */
@@ -92,9 +93,10 @@
     const char* magic;
   } cases[] = {{0, "VEKD"}, {1, "VEKE"}, {2, "VEKS"}, {3, "VEKB"}, {5, "VEKP"}, {6, "VEKX"}};
   for (const auto& c : cases) {
-    char magic[5] = "....";
+    // The fifth '.' must stay: a terminator written behind the magic would cut the text short.
+    char magic[6] = ".....";
     vek_data_block_set_type(magic, static_cast<vek_data_block_type_t>(c.type));
-    EXPECT_STREQ(magic, c.magic);
+    EXPECT_EQ(std::string(magic), std::string(c.magic) + ".");
     EXPECT_EQ(static_cast<int>(vek_data_block_get_type(magic)), c.type);
   }
 }
@@ -102,9 +104,28 @@
 TEST(DataBlock, TypesWithoutALetterLeaveTheMagicAlone) {
   // Types 4 and 7 have no letter, so all four bytes stay as they were.
   for (const int type : {4, 7}) {
-    char magic[5] = "keep";
+    char magic[6] = "keep.";
     vek_data_block_set_type(magic, static_cast<vek_data_block_type_t>(type));
-    EXPECT_STREQ(magic, "keep") << type;
+    EXPECT_STREQ(magic, "keep.") << type;
+  }
+}
+
+TEST(DataBlock, SettingATypeSparesTheFieldBehindTheMagic) {
+  // An event's timestamp and a schemas block's length both start at offset 4. The values have no
+  // zero byte, so a stray terminator would change them.
+  for (int type = 0; type < 8; ++type) {
+    vek_event_header_t event = {};
+    event.timestamp = 0x1122334455667788u;
+    vek_data_block_set_type(event.magic, static_cast<vek_data_block_type_t>(type));
+    // The fields are packed, so they are copied before a reference is bound to them.
+    const uint64_t timestamp = event.timestamp;
+    EXPECT_EQ(timestamp, 0x1122334455667788u) << type;
+
+    vek_schema_block_t schemas = {};
+    schemas.length = 0x1122;
+    vek_data_block_set_type(schemas.magic, static_cast<vek_data_block_type_t>(type));
+    const uint16_t length = schemas.length;
+    EXPECT_EQ(length, 0x1122) << type;
   }
 }
 
@@ -124,19 +145,21 @@
 }
 
 TEST(MagicValue, FillsPrefixAndLetter) {
-  char magic[5] = "....";
+  // Here and below, the fifth '.' shows that nothing is written behind the magic.
+  char magic[6] = ".....";
   vek_magic_value_fill(magic, 'Q');
-  EXPECT_STREQ(magic, "VEKQ");
+  EXPECT_STREQ(magic, "VEKQ.");
 }
 
 TEST(MagicValue, FillLowerLowersAllFourAndReturnsTheLast) {
-  char magic[5] = "....";
+  char magic[6] = ".....";
   EXPECT_EQ(vek_magic_value_fill_lower(magic, 'E'), 'e');
-  EXPECT_STREQ(magic, "veke");
+  EXPECT_STREQ(magic, "veke.");
   EXPECT_EQ(vek_magic_value_fill_lower(magic, '7'), '7');
-  EXPECT_STREQ(magic, "vek7");
+  EXPECT_STREQ(magic, "vek7.");
   // The byte 0xC9 is above 127 and comes back unchanged.
   EXPECT_EQ(vek_magic_value_fill_lower(magic, '\xC9'), '\xC9') << "bytes above 127 are no letters";
+  EXPECT_STREQ(magic, "vek\xC9.");
 }
 
 TEST(MagicValue, CopiesFourBytesAndNoMore) {
